The tests for the bundled menu say little about catalogues with several entries. Each malformed part is tried only as the sole entry of a document, and the duplicate-id test checks only the item count and the first name. A loader that skipped one bad entry among good ones, or mixed values between entries, could pass unnoticed. Please cover multi-entry catalogues: items keep document order and their own values, each malformed part already tried fails the load wherever it stands among good entries, and repeated ids survive both side by side and apart.

The helper `catalogueWith` parses one complete base entry, sets the members of `changes` over it, and writes a document whose `items` array is `json::Value::array({entry})`. The array therefore always holds exactly one element. A test that uses this helper can vary what is inside an entry, but it cannot say anything about how entries behave next to each other.

That matters because the contract of `BundledMenu::loadItems` is mostly about the whole list. Its header promises the items in catalogue order, and says that one bad entry makes the whole catalogue unreadable, with nothing dropped or repaired. The shipped catalogue has more than one entry, so this is the situation the loader meets in practice.

The loop over `broken` shows the gap most clearly. It loads `catalogueWith(extra)` for each malformed part and expects no result. Take the part `"popular":null` and imagine a loader that skips unreadable entries and returns nothing only when no entry is left. The one-entry document leaves no entry, so that loader returns nothing and the present check passes, although the loader breaks the promise. With a good entry on either side of the same part, it would return two items, and a check that expects no result would fail.

The duplicate-id test has a smaller gap of the same sort. It asserts a size of 2 and that `items->first().name` is `"First"`, but it never looks at the second item. A loader that resolved the second `x` to the first entry with that id would return `First` twice and still satisfy both checks. Looking at `items->last().name` and expecting `"Second"` separates that result from the right one.

The cause of both gaps is that a document with several entries is tedious to write by hand, since each entry needs all its required keys. So I start with the helper. I add `catalogueOf`, which takes a list of member strings and produces one patched copy of the base entry for each, in the given order. `catalogueWith` keeps its name and parameter and becomes the one-element case, so the existing callers stay as they are. For `catalogueWith("")` the result is still a document with one unpatched entry.

I considered writing further raw documents inside the tests instead. Placing each malformed part at three positions would then need either a lot of repeated JSON or string splicing around it, and the required keys would be spelled out in many places. Giving `catalogueWith` a second parameter for the neighbours is another possibility, but it would make the position of the patched entry an implicit rule. With a plain list, the order on the page is the order in the document.

Inside `catalogueOf` the base entry is parsed once and copied for each element. The copy is essential: if the patches were set over one shared object, a price given to the first entry would remain in the second, and the test data itself would contain the leak that the tests look for. The existing limit still holds, namely that a patch can set a key to null but cannot remove it. The parameter is a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly. String literals and `const char*` values convert to its elements, which lets the loop over `broken` pass `extra` straight in.

The first new test covers order and independence. It loads entries with the ids `c`, `a` and `b`, in that order, so sorting by id in either direction would change the result. The first entry has a price of 395 and an image, the second changes nothing but its id, and the third has a price of 1395 and another image. The second item must then be called `Italian Beef`, as in the base entry, with a price of 0, `priceResolved` false and an empty image name. If a value carried over from the first entry, the second item would show 395 or `bread.jpg`.

For the malformed parts I keep the present one-entry check, because it is the simplest statement of the rule, and I add three more per part: the broken entry first, in the middle and last. The position is worth varying because a loader that stops early, or that looks only at the first or last entry's outcome, fails differently at each place. Each of these three failure messages names the position as well as the part, so a regression points at its cause without a debugger.

A refusal proves nothing if the neighbours are themselves unreadable. Before the loop I therefore assert that the two good entries load without the broken one. They differ from the base entry in their id only, so I expect that to hold, and with the assertion in place a later refusal can only be due to the entry that was put between or beside them.

For repeated ids I leave the handwritten document alone and add the check on the last name. Then I load a second catalogue in which the two `x` entries are separated by a `y` entry called `Between`. This covers a merge that notices repeats across a distance, for example one that goes through a map by id. Three items named `First`, `Between` and `Second` must come back in that order, which follows from the promise that nothing is dropped and that catalogue order is kept.

The comment at the top of the file also needs attention, since it says the small tests patch one entry and look at the single item that results. That stops being true, so I reword it to speak of one or more copies and of the items that result. The loader itself needs no change: these expectations restate what its header already promises, and the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue JSON becomes menu items, first with small invented documents and then with
- * the catalogue the app ships. The small tests patch one complete entry, load it through
- * BundledMenu::loadItems and look at the single item that results, or at the empty result when the
- * document is rejected. The shipped catalogue is then loaded from disk, and each item is given a
+ * the catalogue the app ships. The small tests patch one or more copies of a complete entry, load
+ * them through BundledMenu::loadItems and look at the items that result, or at the empty result when
+ * the document is rejected. The shipped catalogue is then loaded from disk, and each item is given a
  * plausible selection that must pass validation and become a cart line. A final sweep confirms
  * that the shipped data contains an example of each listed menu feature.
  */
@@ -10,31 +10,41 @@
 
 #include <QFile>
 #include <QSet>
+#include <initializer_list>
 
 #include "model/menu/bundled_menu.h"
 #include "model_test_support.h"
 
 namespace {
 
-// One catalogue entry with every required key; the members of `changes` (a JSON object's inside) are set
-// over it, so a test can replace or add a key.
-QByteArray catalogueWith(const std::string& changes) {
+// A catalogue with one entry per element of `changes`, in that order. Each entry is a copy of the same
+// complete one, with every required key; the members in its element (a JSON object's inside) are set over
+// it, so a test can replace or add a key.
+QByteArray catalogueOf(std::initializer_list<std::string> changes) {
     // The base entry deliberately has no base_price_cents, so an unpatched item loads with an
     // unresolved price. The adjacent raw strings join into a single JSON object.
-    auto entry = modeltest::parseOrDie(
+    const auto base = modeltest::parseOrDie(
         R"({"id":"beef","name":"Italian Beef","category":"Sandwiches","description":"Beef.",)"
         R"("price_label":"$11.95","variable_price":false,"popular":true,"vegetarian":false,"gluten_free":false,)"
         R"("allergens":["wheat"],"option_groups":[]})");
-    // The braces are added here, so callers pass bare members, and an empty string becomes an
-    // empty patch that leaves the entry as it is.
-    const auto patch = modeltest::parseOrDie(("{" + changes + "}").c_str());
-    // Assignment replaces an existing key or adds a new one; a patch can set a key to null but
-    // cannot remove it.
-    for (const auto& [key, value] : patch.items()) entry[key] = value;
+    json::Value entries = json::Value::array();
+    for (const auto& members : changes) {
+        auto entry = base;
+        // The braces are added here, so callers pass bare members, and an empty string becomes an
+        // empty patch that leaves the entry as it is.
+        const auto patch = modeltest::parseOrDie(("{" + members + "}").c_str());
+        // Assignment replaces an existing key or adds a new one; a patch can set a key to null but
+        // cannot remove it.
+        for (const auto& [key, value] : patch.items()) entry[key] = value;
+        entries.push_back(entry);
+    }
     json::Value document = json::Value::object();
-    document["items"] = json::Value::array({entry});
+    document["items"] = entries;
     return json::write(document);
 }
+
+// The catalogue whose only entry has the members of `changes` set over it.
+QByteArray catalogueWith(const std::string& changes) { return catalogueOf({changes}); }
 
 // Loads a one-entry catalogue and returns its item. A failure is recorded and a default item
 // returned, because gtest's fatal assertions cannot be used in a function that returns a value;
@@ -78,6 +88,29 @@
     EXPECT_FALSE(item.isSoldOut) << "the catalogue never marks an item sold out";
 }
 
+// Items come back in document order, here with ids that are not sorted, and each is built from its own
+// entry. The second entry has neither a price nor an image, so a value carried over would show.
+TEST(BundledMenu, SeveralEntriesKeepTheirOrderAndTheirOwnValues) {
+    const auto items = BundledMenu::loadItems(catalogueOf({
+        R"("id":"c","name":"Gravy Bread","base_price_cents":395,"image":"CataloguePhotos/bread.jpg")",
+        R"("id":"a")",
+        R"("id":"b","name":"Combo","base_price_cents":1395,"image":"CataloguePhotos/combo.jpg")",
+    }));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    EXPECT_EQ(items->at(0).id, "c");
+    EXPECT_EQ(items->at(0).priceCents, 395);
+    EXPECT_EQ(items->at(0).imageName, "bread.jpg");
+    EXPECT_EQ(items->at(1).id, "a");
+    EXPECT_EQ(items->at(1).name, "Italian Beef");
+    EXPECT_EQ(items->at(1).priceCents, 0);
+    EXPECT_FALSE(items->at(1).priceResolved);
+    EXPECT_EQ(items->at(1).imageName, "");
+    EXPECT_EQ(items->at(2).id, "b");
+    EXPECT_EQ(items->at(2).priceCents, 1395);
+    EXPECT_EQ(items->at(2).imageName, "combo.jpg");
+}
+
 TEST(BundledMenu, PriceResolution) {
     struct Case {
         std::string extra;
@@ -132,7 +165,17 @@
         R"("allergens":"wheat")",
         R"("image":false)",
     };
-    for (const char* extra : broken) EXPECT_FALSE(BundledMenu::loadItems(catalogueWith(extra))) << extra;
+    // Good neighbours do not rescue a broken entry, wherever it stands. They load without it, so a
+    // refusal below is due to the broken entry alone.
+    const std::string first = R"("id":"first")";
+    const std::string last = R"("id":"last")";
+    ASSERT_TRUE(BundledMenu::loadItems(catalogueOf({first, last})));
+    for (const char* extra : broken) {
+        EXPECT_FALSE(BundledMenu::loadItems(catalogueWith(extra))) << extra;
+        EXPECT_FALSE(BundledMenu::loadItems(catalogueOf({extra, first, last}))) << "at the start: " << extra;
+        EXPECT_FALSE(BundledMenu::loadItems(catalogueOf({first, extra, last}))) << "in the middle: " << extra;
+        EXPECT_FALSE(BundledMenu::loadItems(catalogueOf({first, last, extra}))) << "at the end: " << extra;
+    }
     // The document itself must be an object with an items array; a bare array, empty input or text
     // after the closing brace is refused too.
     EXPECT_FALSE(BundledMenu::loadItems("{}"));
@@ -153,6 +196,16 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->first().name, "First");
+    EXPECT_EQ(items->last().name, "Second");
+
+    // The same holds when another entry stands between the repeats.
+    const auto apart = BundledMenu::loadItems(catalogueOf({
+        R"("id":"x","name":"First")", R"("id":"y","name":"Between")", R"("id":"x","name":"Second")"}));
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), 3);
+    EXPECT_EQ(apart->at(0).name, "First");
+    EXPECT_EQ(apart->at(1).name, "Between");
+    EXPECT_EQ(apart->at(2).name, "Second");
 }
 
 namespace {
